The fault cases in AcceptAGoodLevelAndCatchEachFault are hard to scan. Seven of them, from "no decoy" to "fifteen characters", spell out the same four valid cards (Ball, Wheel, Coin and Clock) that GoodLevel also lists, although their fault lies in the words after those cards. A reader has to compare whole lists to find what is broken, and a change to the standard cards means the same edit in eight places. State those four cards once, so that these cases show just the words that matter to them. Every case must keep its exact answers and expected message.

GoodLevel builds its answers from Ball 30, Wheel 20, Coin 12 and Clock 8, followed by the decoys Box and Door. Seven fault cases in the table begin with exactly the same four cards: "no decoy", "too few words", "too many words", "duplicate across case", "broken UTF-8", "rate not a number" and "fifteen characters". Their fault is always in what follows the cards, yet in all but "too many words" the cards take up most of the list.

This has two costs. The first is reading: in "too few words" the relevant detail is Door with a rate of -2, but it comes after a full line that is identical in the neighbouring cases. The second is maintenance: if the standard cards ever change, eight lists have to change together. If one is missed, that case carries a second difference from the good level, and the table no longer breaks the level one way at a time.

I want one function that returns an answers list made of the four cards plus whatever words the caller passes. FourCardsThen does this: it builds the array of cards, appends each word in order and returns the result. GoodLevel can use it with Box and Door, so the good level and the cases derived from it share one definition of valid cards. It belongs next to Answer and ahead of GoodLevel, because it calls the first and is called by the second.

An alternative is to take GoodLevel()["answers"], as the table could do through withAnswers, and cut off or overwrite its last two entries. That would tie each case to the position of the decoys in GoodLevel, and "too many words" would still need appending. Another option is to let the helper return a complete level and skip withAnswers. I prefer to keep withAnswers, because the cases that alter the cards themselves still need it with a full list, and one way of putting answers into a level is enough.

Not every case should use the helper. "rates above 100" starts with Ball at 50, "cards out of rate order" swaps the rates of Wheel and Coin to 12 and 20, and "duplicate Turkish capital" replaces the first card. There the cards are the point of the case, so the full list is what a reader needs to see. Adding parameters for replacing single cards would make the helper harder to follow than the lists it saves.

Two examples show that the data stays the same. For "too many words" the present list holds the four cards and then Box, Door, Cup, Pen, Hat, Key and Map. With the helper, the case passes those seven decoys and gets the same eleven entries in the same order, so "11 words" is still the right fragment. For "no decoy" the case passes Ring 5 and Moon 4, which gives the rates 30, 20, 12, 8, 5 and 4 both before and after, again with no entry at zero.

A few details need care with the JSON type. The helper takes a vector of Json values, so a braced list of two answers becomes two elements and is not read as a JSON key and value. The cards still go through Json::array, which always yields an array, and push_back adds each word as an entry of its own. The malformed entry in "rate not a number" is already an explicit Json object with the string "0" as its rate, and it passes through untouched. The same holds for the text ending in the lone byte \xC3 in "broken UTF-8", since the helper copies words and inspects none of them.

No new test is needed, because this is the test's own data and the existing expectations pin it down. The seven cases keep their names and expected fragments, and GoodLevel keeps its index, question and six answers. What has to be verified in review is that each shortened case passes exactly the words that stood after Clock, in the same order and with the same rates. The vector header is already included in the file, so no new include is required.

@@ -252,14 +252,21 @@
 // Builds one entry of an answers list; a rate of 0 makes it a decoy.
 Json Answer(std::string_view text, int rate) { return Json{{"text", text}, {"rate", rate}}; }
 
+// Builds an answers list that opens with four valid cards and goes on with the given words, in
+// order. A case whose fault lies after the cards then spells out just the words that matter to it.
+Json FourCardsThen(const std::vector<Json>& words) {
+  Json answers = Json::array({Answer("Ball", 30), Answer("Wheel", 20), Answer("Coin", 12), Answer("Clock", 8)});
+  for (const Json& word : words) answers.push_back(word);
+  return answers;
+}
+
 // A level that passes every check; the cases below break it one way each.
 Json GoodLevel() {
   // Four cards and two decoys make exactly the minimum of six words, and the index of 3 matches
   // the file number the tests pass in.
   return Json{{"index", 3},
               {"question", "Name something round"},
-              {"answers", Json::array({Answer("Ball", 30), Answer("Wheel", 20), Answer("Coin", 12), Answer("Clock", 8),
-                                       Answer("Box", 0), Answer("Door", 0)})}};
+              {"answers", FourCardsThen({Answer("Box", 0), Answer("Door", 0)})}};
 }
 
 TEST(MainContentChecks, AcceptAGoodLevelAndCatchEachFault) {
@@ -296,22 +303,14 @@
        withAnswers(Json::array({Answer("Ball", 50), Answer("Wheel", 30), Answer("Coin", 15), Answer("Clock", 8),
                                 Answer("Box", 0), Answer("Door", 0)})),
        "add up to 103"},
-      {"no decoy",
-       withAnswers(Json::array({Answer("Ball", 30), Answer("Wheel", 20), Answer("Coin", 12), Answer("Clock", 8),
-                                Answer("Ring", 5), Answer("Moon", 4)})),
-       "no decoy"},
-      {"too few words",
-       withAnswers(Json::array({Answer("Ball", 30), Answer("Wheel", 20), Answer("Coin", 12), Answer("Clock", 8),
-                                Answer("Box", 0), Answer("Door", -2)})),
-       "5 words"},
+      {"no decoy", withAnswers(FourCardsThen({Answer("Ring", 5), Answer("Moon", 4)})), "no decoy"},
+      {"too few words", withAnswers(FourCardsThen({Answer("Box", 0), Answer("Door", -2)})), "5 words"},
       {"too many words",
-       withAnswers(Json::array({Answer("Ball", 30), Answer("Wheel", 20), Answer("Coin", 12), Answer("Clock", 8),
-                                Answer("Box", 0), Answer("Door", 0), Answer("Cup", 0), Answer("Pen", 0),
-                                Answer("Hat", 0), Answer("Key", 0), Answer("Map", 0)})),
+       withAnswers(FourCardsThen({Answer("Box", 0), Answer("Door", 0), Answer("Cup", 0), Answer("Pen", 0),
+                                  Answer("Hat", 0), Answer("Key", 0), Answer("Map", 0)})),
        "11 words"},
       {"duplicate across case",
-       withAnswers(Json::array({Answer("Ball", 30), Answer("Wheel", 20), Answer("Coin", 12), Answer("Clock", 8),
-                                Answer("Box", 0), Answer("BALL", 0)})),
+       withAnswers(FourCardsThen({Answer("Box", 0), Answer("BALL", 0)})),
        "'BALL' appears twice"},
       {"duplicate Turkish capital",
        withAnswers(Json::array({Answer("\xC3\x87" "ay", 30), Answer("Wheel", 20), Answer("Coin", 12),
@@ -321,13 +320,9 @@
        withAnswers(Json::array({Answer("Ball", 30), Answer("Big round wheel", 20), Answer("Coin", 12),
                                 Answer("Clock", 8), Answer("Box", 0), Answer("Door", 0)})),
        "more than two words"},
-      {"broken UTF-8",
-       withAnswers(Json::array({Answer("Ball", 30), Answer("Wheel", 20), Answer("Coin", 12), Answer("Clock", 8),
-                                Answer("Box", 0), Answer("Gl\xC3", 0)})),
-       "not valid UTF-8"},
+      {"broken UTF-8", withAnswers(FourCardsThen({Answer("Box", 0), Answer("Gl\xC3", 0)})), "not valid UTF-8"},
       {"rate not a number",
-       withAnswers(Json::array({Answer("Ball", 30), Answer("Wheel", 20), Answer("Coin", 12), Answer("Clock", 8),
-                                Answer("Box", 0), Json{{"text", "Door"}, {"rate", "0"}}})),
+       withAnswers(FourCardsThen({Answer("Box", 0), Json{{"text", "Door"}, {"rate", "0"}}})),
        "lacks a text or an integer rate"},
       {"cards out of rate order",
        withAnswers(Json::array({Answer("Ball", 30), Answer("Wheel", 12), Answer("Coin", 20), Answer("Clock", 8),
@@ -342,8 +337,7 @@
                                 Answer("Clock", 8), Answer("Door", 0)})),
        "card 'Clock' comes after"},
       {"fifteen characters",
-       withAnswers(Json::array({Answer("Ball", 30), Answer("Wheel", 20), Answer("Coin", 12), Answer("Clock", 8),
-                                Answer("Box", 0), Answer("Cachorro-quente", 0)})),
+       withAnswers(FourCardsThen({Answer("Box", 0), Answer("Cachorro-quente", 0)})),
        "'Cachorro-quente' is too long"},
   };
   for (const Case& c : cases) {
